Some failures in the data module tests don't say what went wrong. The trim test runs several segment and patch counts without naming the failing pair, and an unexpected stop doesn't show what was written on the listing. The default-value checks for sheaths and `zarray` compare many entries against one constant, so the bad entry stays unknown. Failure messages there should identify the case and entry.

The trim test loops over pairs of `c.n` and `c.m`, and its checks run once per pair. The patch check already adds "patch " and the index, but nothing states which pair is active. Patch 1 is expected to be 201 for every pair that has patches, and segment 1 is expected to be 101 for every pair that has segments, so the expected value does not identify the pair. `EXPECT_FALSE(out.stopped)` has a related gap. When it fails, the report says only that the flag is true, although `out.listing` already holds whatever the routine wrote before it stopped.

The default checks have the same problem at entry level. After `alloc_sheath(3)` and again after the growth to 5 entries, each `brins(i)` is compared with 0.0 and each `ceins(i)` with `complex(1.0, 0.0)`. The last loop compares `zarray(i)` with `complex(0, 0)`. GoogleTest prints the expression text, which contains the letter `i` and not its value. Suppose `brins(4)` wrongly holds 9.0 after the growth. The present report shows 9 against 0.0 for `zload_sheath.brins(i)`, and entries 3, 4 and 5 are all candidates. With the new message, the same failure also carries "realloc_sheath(5, 2), segment 4".

For the trim loop I use `SCOPED_TRACE`, because one statement then labels all the checks in that iteration, including the existing patch message. A wrong patch 1 in the first pair gains the trace "n = 3, m = 2". Streaming the pair into each check separately would repeat the same text four times. The trace needs `::testing::Message` with the leading colons, since the test helpers live in `qir42::testing` and an unqualified `testing` inside `qir42` finds that namespace first. For the stop check I stream `out.listing` directly, as it explains that one check and would be noise on the others.

The two sheath loops differ only in their range, so I put them in one helper that takes the first and last entry and the call that was just made. The call has to be part of the message: both uses now fail at the same source line, so the line number no longer separates the new table from the grown one. Leaving the loops in place with a label on each check would also work, but it would keep two copies of the same pair of comparisons and their wording. The `zarray` loop has a different default and a single use, so it gets its own label.

No expected value, range or order of checks changes, and every comparison in these loops remains a non-fatal `EXPECT`, so one run can still report several bad entries. The streamed text is only reported when a check fails, so passing runs behave as before. No separate test is needed for the wording. What has to hold is that the ranges stay 1 to 3 after `alloc_sheath(3)` and 3 to 5 after the growth, because entry 3 is the one whose old value must give way to the default.

@@ -63,7 +63,10 @@
         // The new size is the smallest one allowed and must not stop the program. For n = 3 and m
         // = 2 patch 1 goes from entry 10 to 5 and patch 2 from 9 to 4, directly above segment 3.
         const auto out = capture_listing([&] { realloc_model_data(c.n + c.m); });
-        EXPECT_FALSE(out.stopped);
+        // The cases share their expected values (patch 1 is always 201), so a failure has to name
+        // the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", m = " << c.m);
+        EXPECT_FALSE(out.stopped) << "listing: " << out.listing;
         EXPECT_EQ(md.x.size(), c.n + c.m);
         for (int i = 1; i <= c.n; ++i) EXPECT_EQ(md.x(i), 100 + i);
         for (int k = 1; k <= c.m; ++k) EXPECT_EQ(md.x(c.n + c.m + 1 - k), 200 + k) << "patch " << k;
@@ -107,12 +110,18 @@
     EXPECT_EQ(ints.listing, " ALLOC_MODEL_DATA: Error allocating ICON1...\n");
 }
 
+// Checks that segments first..last hold the sheath defaults. All of them expect the same two
+// values, so a failure names the call made just before and the segment.
+void expect_sheath_defaults(int first, int last, const char* call) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(zload_sheath.brins(i), 0.0) << call << ", segment " << i;
+        EXPECT_EQ(zload_sheath.ceins(i), complex(1.0, 0.0)) << call << ", segment " << i;
+    }
+}
+
 TEST(ZloadSheath, SheathAndLoadDefaultsOnGrowth) {
     alloc_sheath(3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(zload_sheath.brins(i), 0.0);
-        EXPECT_EQ(zload_sheath.ceins(i), complex(1.0, 0.0));
-    }
+    expect_sheath_defaults(1, 3, "alloc_sheath(3)");
     zload_sheath.brins(1) = 0.5;
     zload_sheath.brins(2) = 0.7;
     zload_sheath.ceins(2) = complex(3.0, -1.0);
@@ -125,10 +134,7 @@
     EXPECT_EQ(zload_sheath.brins(1), 0.5);
     EXPECT_EQ(zload_sheath.brins(2), 0.7);
     EXPECT_EQ(zload_sheath.ceins(2), complex(3.0, -1.0));
-    for (int i = 3; i <= 5; ++i) {
-        EXPECT_EQ(zload_sheath.brins(i), 0.0);
-        EXPECT_EQ(zload_sheath.ceins(i), complex(1.0, 0.0));
-    }
+    expect_sheath_defaults(3, 5, "realloc_sheath(5, 2)");
     alloc_zarray(3);
     zload_sheath.zarray(1) = complex(1, 2);
     zload_sheath.zarray(2) = complex(3, 4);
@@ -137,7 +143,9 @@
     // there was room for it.
     realloc_zarray(5, 2);
     EXPECT_EQ(zload_sheath.zarray(2), complex(3, 4));
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(zload_sheath.zarray(i), complex(0, 0));
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(zload_sheath.zarray(i), complex(0, 0)) << "realloc_zarray(5, 2), entry " << i;
+    }
 }
 
 TEST(ZloadSheath, TablesKeepTheirEntriesWhenDoubled) {
